build_class_ids takes a record count, and find_classes_in_place takes a list of members, yet the id checks always count every record of the table, and the five-record test hands over all five. If either function let a record it was not given affect the result, these tests would hardly notice.

Please also cover inputs that leave records out: the ids of only the first records of each parameterised set, an empty record that lies past the count, the distinct records around the high half without their copies, and a class whose first record is not a member. The existing checks should stay as strict as they are.

expect_invariants makes a table from contents, sets n to contents.size() and passes that n to build_class_ids. The count and the table therefore always agree. The contract of build_class_ids is narrower than that: it builds ids for the first record_count records of a table, which may well hold more. Nothing in this helper can tell a build that respects the count from one that happens to look at a record beyond it.

The likely mistakes are quiet ones. A build that groups by length over too many records would compare bytes it has no business reading. A build that looks for empty records past the count would set empty_id although no counted record is empty. When the count equals the table's size, neither mistake has a record to act on, so every check passes.

The five-record test has the same blind spot one level lower. It gives find_classes_in_place the members 0 to 4 of a five-record table and expects {0, 1, 0, 3, 1}. Every record with those bytes is a member, so the test cannot show that a class is led by its first member and not by an earlier record with the same contents that was left out. It also has no slot that must stay untouched.

The invariants themselves need no new version for a shorter count. Ids still come in order of first records, padding still starts right after the last counted record, and the bytes read are still bounded by the bytes of the counted records. So I let the existing body take a count, under the name expect_prefix_invariants, and keep expect_invariants as a one-argument form that passes contents.size(). Current calls keep their spelling and their meaning. A second helper with a few looser checks would be shorter to write, but it would hold prefixes to a weaker standard than whole tables. A default argument is no option either, because in C++ it cannot depend on another parameter.

I leave the records past the count in the table as ordinary records instead of replacing their pointers with null. A null pointer would turn a stray read into a crash, which names neither the record nor the invariant. With real records, a wrong result shows up as a failed check with its message, and the final EXPECT_LE on bytes_read catches extra comparisons once they exceed the counted bytes. That last point relies on bytes being summed over the same n records, which I still have to confirm in the loop.

For the parameterised sets I take three counts: 1, half the size, and one less than the size. The first leaves out nearly everything, the second cuts through the middle of whatever structure the set has, and the third leaves out only the last record. The contract asks for at least one record, so a count of 0 must be skipped. A set with a single record gives 1, 0 and 0, so only the first count runs, and there it simply repeats the whole-table check. Each count gets a trace that states it, because a failure would otherwise not say which prefix it came from.

The empty record deserves an exact example of its own. For "ab", "cd", "ab", "", "cd", a count of 3 sees the ids 0, 1, 0 and no empty record, so empty_id must be padding_id. With a count of 4 the empty record is the first of a new class and takes the next id, so empty_id must be 2. The present helper would only ever build this table with a count of 5, where the first situation cannot arise. I use a separate class_id_array for each build, so that the test does not also depend on what a second build into a used array does.

Around the high half, the loop makes classes distinct records and then appends copies of the first and the last. With classes at 65536, the present check builds ids for 65538 records, so two copies stand between the last new id and the padding. Counting only the first 65536 makes the record with id 65535 the last one, and the padding follows it directly. That is one more helper call per iteration, on contents that already exist, and the comment above the test has to say that both forms are checked.

For the in-place search I keep the same five contents and pass the members 1 to 4. Record 2 has the bytes of record 0, but record 0 is not a member, so record 2 must lead its own class. The expected slots are no_record, 1, 2, 3, 1. Filling the slots with no_record beforehand makes the first entry a real check that a non-member's slot is not written. The sorted members must still be 1, 2, 3, 4, so no member is lost or swapped for the record left out.

All of these expectations follow from the two functions' contracts, so they should hold with the program as it stands. None of them fixes the order in which find_classes_in_place leaves its members, since the contract gives that order no meaning. The description at the top of the tests should also mention that records past the count are left out, because it lists what the tests establish.

@@ -1,8 +1,9 @@
 // The class ids that the pair search's scans read: equal ids exactly for
 // equal lengths and contents, numbered in order of first records, padding
-// no record can match; the equality classes under them found in place within
-// the frames reserved for them, and the refinement's cost bounded by the
-// bytes and its depth by the constructions' levels.
+// no record can match, records past the count left out; the equality classes
+// under them found in place within the frames reserved for them, and the
+// refinement's cost bounded by the bytes and its depth by the constructions'
+// levels.
 #include "byte_comparisons.h"
 #include "class_ids.h"
 #include "icon_classes.h"
@@ -110,14 +111,15 @@
 
 class ClassIds : public testing::TestWithParam<id_case> {};
 
-// Checks every invariant of the ids built over contents: each id stands for
+// Checks every invariant of the ids built over the first count of contents
+// (at least one), the rest in the table after them: each id stands for
 // one length and contents and each such for one id; ids come in order of
 // their first records; the empty records share empty_id; padding follows;
 // no record is read past its length in all.
-void expect_invariants(const std::vector<std::string>& contents)
+void expect_prefix_invariants(const std::vector<std::string>& contents, std::size_t count)
 {
     const record_set set = make_records(contents);
-    const auto n = static_cast<std::uint32_t>(contents.size());
+    const auto n = static_cast<std::uint32_t>(count);
     class_id_array ids;
     count_byte_comparisons();
     const bool built = build_class_ids(set.table.data(), n, SIZE_MAX, ids);
@@ -158,9 +160,28 @@
     EXPECT_LE(read.bytes_read, bytes);
 }
 
+// The same for the ids built over all of contents.
+void expect_invariants(const std::vector<std::string>& contents)
+{
+    expect_prefix_invariants(contents, contents.size());
+}
+
 TEST_P(ClassIds, EqualIdsExactlyForEqualContents)
 {
     expect_invariants(GetParam().contents);
+}
+
+// The table may hold more records than are counted: those past the count
+// change nothing.
+TEST_P(ClassIds, RecordsPastTheCountLeftOut)
+{
+    const std::vector<std::string>& contents = GetParam().contents;
+    for (const std::size_t count : {std::size_t{1}, contents.size() / 2, contents.size() - 1}) {
+        if (count == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "the first " << count << " records");
+        expect_prefix_invariants(contents, count);
+    }
 }
 
 // One group's classes found in place: first[m] is the first record of m's
@@ -274,8 +295,22 @@
     }
 }
 
-// Around the ids a high half of 0 holds: distinct three-byte records, then
-// copies of the first and the last. Past them, the high half carries.
+// An empty record past the count gives no empty_id; counted, it takes the
+// next id.
+TEST(ClassIdsSets, EmptyRecordPastTheCount)
+{
+    const record_set set = make_records({"ab", "cd", "ab", "", "cd"});
+    class_id_array before_it;
+    ASSERT_TRUE(build_class_ids(set.table.data(), 3, SIZE_MAX, before_it));
+    EXPECT_EQ(before_it.empty_id, padding_id);
+    class_id_array up_to_it;
+    ASSERT_TRUE(build_class_ids(set.table.data(), 4, SIZE_MAX, up_to_it));
+    EXPECT_EQ(up_to_it.empty_id, 2u);
+}
+
+// Around the ids a high half of 0 holds: distinct three-byte records, counted
+// alone and then with copies of the first and the last. Past those ids, the
+// high half carries.
 TEST(ClassIdsSets, AroundTheHighHalf)
 {
     constexpr std::size_t low_ids = std::size_t{1} << 16;
@@ -284,6 +319,7 @@
         std::vector<std::string> contents = distinct_three_byte_records(classes);
         contents.push_back(contents.front());
         contents.push_back(contents[classes - 1]);
+        expect_prefix_invariants(contents, classes);
         expect_invariants(contents);
     }
 }
@@ -350,4 +386,19 @@
     EXPECT_EQ(sorted, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
 }
 
+// The same records without the first: record 2, its copy, leads the class in
+// its place, and the slot of the record left out stays as it was.
+TEST(ClassRefinementMembers, FirstRecordLeftOut)
+{
+    const record_set set = make_records({"ab", "xb", "ab", "ac", "xb"});
+    std::vector<std::uint32_t> members{1, 2, 3, 4};
+    std::vector<std::uint32_t> first(5, no_record);
+    std::vector<refine_frame> frames;
+    frames.reserve(in_place_frames(4, 2));
+    find_classes_in_place(set.table.data(), 2, members.data(), 4, first.data(), frames);
+    EXPECT_EQ(first, (std::vector<std::uint32_t>{no_record, 1, 2, 3, 1}));
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+}
+
 } // namespace
